When the project database is damaged and the user agrees to move it aside, Orvalis starts again with an empty list, even if most of its projects are still readable in the old file. The user then has to open each project again by hand. Carry over the projects that can still be read, including those on either side of a damaged stretch. The question should say how many will be kept and warn when others may be unreadable. Afterwards, tell the user whether they were restored. When nothing is readable, the question and the empty start stay as they are.

`OfferToSetAside` handles a damaged database in one way only. It builds a question that promises "an empty list of projects", calls `SetAside` on a yes, and lets `SeedAndOpen` put the seed in its place. Nothing between the yes and the seed looks at what the damaged file still holds. The file is kept, but its rows are out of reach for someone who only uses the program.

That is harsher than the damage usually deserves. A file can fail a check because of one bad page or a broken index while the `project` table is wholly or mostly readable. Each row holds a path, a thumbnail path, dates and counters, so losing the list means opening every project again and losing its history. The shell, for instance, selects with an `all` filter to fill its list, and after a set-aside that select finds nothing.

I want to read the damaged file before asking, so that the question can state the real outcome. Reading after the yes would be simpler, but the user would then agree to an empty list and get something else. The read happens only when `m_Ask` is set. Without it the existing error is reported and the file stays, so there is nothing to carry over. For that reason the question moves below the `!m_Ask` branch.

`Select` is not suitable for this read. It drops the rows it has when a failure comes, which is right for an ordinary list, where a partial result would pass for a whole one. Here the partial result is exactly what I want. I therefore use a separate connection inside a helper, which catches `CppSQLite3Exception` and keeps the rows read so far. The connection is closed before `SetAside` renames the file.

A single pass from the first row stops at the first bad page and misses every good row behind it. So `SalvageProjects` walks the table in ascending `rowid` order and, only if that fails, walks it again in descending order. Ordering by `rowid` follows the table's own tree, so SQLite needs no sort that would have to read the whole table before giving the first row. An order on another column could fail before yielding anything.

The two walks could meet the same row, so the rows go into a `std::map` keyed by `rowid`. The first copy wins, and iterating over the map writes the projects back in their old order. Rows with an empty path are left out, because a project without a path cannot be opened. Rows between two damaged pages stay unread. When both walks fail and some rows were found, the question says that some projects may be unreadable.

Take a file with projects at rowids 1 to 90, where the page holding 31 to 60 is unreadable. Today the question offers an empty list, and a yes gives zero projects. With the new lines the ascending walk yields 1 to 30, the descending walk yields 90 down to 61, and `complete` is false. The question then offers "the 60 projects that can still be read from it", and a yes restores those 60.

Now take a file that is plain text. The first query fails in both directions, or opening fails, so `projects` is empty. `SetAsideQuestion` then produces the same sentence as before, ending in "start again with an empty list of projects?". After the seed is opened the function returns before any restoring, so no extra message appears. A database without a `project` table takes the same path.

The select for the walks takes its column names from `CDBRecordProject` through `GetColumnName`, and adds `rowid` at the end. The record's column order, from `name` to `id`, is the order in which the fields are read by position. That positional reading sits inside `ReadResultRows` today. I move it into `FillProject` and use it in both places, because two copies of an order-dependent list would sooner or later disagree. `ReadResultRows` keeps its loop and still fills the same fields in the same order.

Writing back uses each record's own `BuildInsert`, run in one transaction. I do not call `Insert`, because it reports each failure separately, which could mean one message box per bad row, and because it would commit row by row. I still have to check whether `BuildInsert` writes the id. The restored list should work either way: the rows go in by old rowid, so newly assigned ids would follow the same order.

A row read from a damaged file may break a constraint of the seed's table. That should cost this one row and not the other fifty-nine, so `SQLITE_CONSTRAINT` is noted and the loop goes on. Any other error, such as a full disk, goes to the outer handler, which rolls back and sets the count to zero. SQLite may already have rolled back by itself at that point, so an exception from the rollback is ignored.

The existing notice is given to `SeedAndOpen` before the database is opened, so it cannot tell how the restoring went. A second message does that. It is an `Information` when every project went in, a `Warning` when some were refused, and an `Error` when none were restored. The last two include SQLite's message and name the file that still holds the projects. If the seed could not be opened, `IsOpen()` is false and the function stops, since `SeedAndOpen` is the step that explains that failure.

None of this touches the header: the helpers live in the anonymous namespace, and `RestoreProjects` takes the connection as an argument. A no to the question still leaves the file where it is, and a failed `SetAside` still returns before seeding. The visible differences are limited to damaged files with readable projects: a different question, one more message, and a list that is not empty.

Tests should cover a database with several projects and damage outside the table, expecting all of them after a yes, in their old order. A second case should spoil one middle page of a larger table and expect rows from both ends and the warning in the question. A third should use a file that is no database and pin the present wording and an empty list. A no on a damaged file with readable rows should leave that file in place and no connection open.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project list in one SQLite connection and turns records into statements. The
  * constructor settles the file once: it opens db/orvalis.db under the data folder, copies the seed
- * when the file is absent, and offers to move a damaged file aside before seeding. Open also runs
+ * when the file is absent, and offers to move a damaged file aside before seeding. The projects
+ * still readable in the damaged file are then written into the seeded one. Open also runs
  * quick_check and looks for the project table, since SQLite opens any file. Select fills m_Results
  * from the rows of the shared m_Query, and Insert, Update and Delete run the record's statement.
  * All of these catch the wrapper's exceptions and report them through m_Report.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,19 @@
 
 const char* const kDatabaseInitialized = "Database initialized";
 const char* const kConnectionError = "Database connection error!";
+
+// The projects read from a damaged database. They are kept by rowid: two walks over the table can
+// meet the same row, and the restored list keeps the old order.
+struct Salvage {
+  std::map<long long, CDBRecordProject> projects;
+  bool complete = false;  // a walk went through the whole table without an error
+};
+
+// What became of the salvaged projects in the new database.
+struct Restoration {
+  int count = 0;        // projects written
+  std::string problem;  // why the others are missing; empty when all were written
+};
 
 // "<database>.damaged", or "<database>.damaged-2", -3 ... when that name is taken.
 std::string FreeSetAsideName(const std::string& dbPath) {
@@ -33,6 +48,41 @@
     const std::string name = base + "-" + std::to_string(n);
     if (!fs::exists(name, error)) return name;
   }
+}
+
+// "1 project", "12 projects".
+std::string CountedProjects(int count) {
+  return std::to_string(count) + (count == 1 ? " project" : " projects");
+}
+
+// The question asked before a damaged database is moved aside. It tells which list the user gets
+// on a yes: the salvaged projects, or an empty list when none could be read.
+std::string SetAsideQuestion(const std::string& damage, const std::string& aside,
+                             const Salvage& salvage) {
+  const int count = static_cast<int>(salvage.projects.size());
+  std::string text = damage;
+  std::string start = "an empty list of projects";
+  if (count > 0) {
+    start = "the " + CountedProjects(count) + " that can still be read from it";
+    if (!salvage.complete) text += " Some of its projects may be unreadable.";
+  }
+  return text + "\n\nMove it aside as " + aside +
+         " (nothing is deleted) and start again with " + start + "?";
+}
+
+// The message shown after `total` salvaged projects were written into the new database.
+std::string RestorationText(const Restoration& restoration, int total, const std::string& aside) {
+  if (restoration.problem.empty()) {
+    return "Restored " + CountedProjects(total) + " from the damaged database.";
+  }
+  return "Unable to restore " + std::to_string(total - restoration.count) + " of " +
+         CountedProjects(total) + " from the damaged database: " + restoration.problem +
+         "\nThe file " + aside + " still holds what is missing.";
+}
+
+DBMessageKind RestorationKind(const Restoration& restoration) {
+  if (restoration.problem.empty()) return DBMessageKind::Information;
+  return restoration.count > 0 ? DBMessageKind::Warning : DBMessageKind::Error;
 }
 
 const char* KindLabel(DBMessageKind kind) {
@@ -47,8 +97,94 @@
   return "";
 }
 
+// Fills `row` from the current row of `query`. Columns are read by position, five texts then six
+// numbers, in kProjectColumns order; atoi turns the empty text of a NULL into 0. A row with fewer
+// columns throws from fieldValue.
+void FillProject(const CppSQLite3Query& query, CDBRecordProject& row) {
+  std::string* texts[] = {&row.name, &row.path, &row.creation_date, &row.open_data_time,
+                          &row.thumb_path};
+  int* numbers[] = {&row.open_times, &row.num_points, &row.num_images,
+                    &row.view_pov,   &row.view_link,  &row.id};
+  int field = 0;
+  for (std::string* text : texts) *text = query.fieldValue(field++);
+  for (int* number : numbers) *number = std::atoi(query.fieldValue(field++));
+}
+
+// All project columns followed by the rowid. The order by rowid follows the table itself, so rows
+// come out one by one until the damage is met; a sort would have to read the whole table first.
+std::string BuildSalvageSelect(const char* direction) {
+  const CDBRecordProject project;
+  std::string sql = "select ";
+  for (int i = 0; i < project.GetColumnCount(); ++i) sql += project.GetColumnName(i) + ", ";
+  return sql + "rowid from " + project.GetTableName() + " order by rowid " + direction + ";";
+}
+
+// Adds the projects met in `direction` ("asc" or "desc") to `salvage`; true when the walk reached
+// the end of the table. The rows read before a failure are kept.
+bool WalkProjects(CppSQLite3DB& db, const char* direction, Salvage& salvage) {
+  try {
+    CppSQLite3Query query = db.execQuery(BuildSalvageSelect(direction));
+    for (; !query.eof(); query.nextRow()) {
+      CDBRecordProject project;
+      FillProject(query, project);
+      // A project without a path cannot be opened, so such a row is not worth keeping.
+      if (project.path.empty()) continue;
+      const long long rowid = std::atoll(query.fieldValue(query.numFields() - 1));
+      salvage.projects.emplace(rowid, project);
+    }
+    return true;
+  } catch (const CppSQLite3Exception&) {
+    return false;
+  }
+}
+
+// Reads what it can of the damaged database at `dbPath`, through a connection of its own that is
+// closed on return. A file that is no database gives no projects.
+Salvage SalvageProjects(const std::string& dbPath) {
+  Salvage salvage;
+  CppSQLite3DB db;
+  try {
+    db.open(dbPath);
+    db.setBusyTimeout(CDataBaseSql::kBusyTimeout);
+  } catch (const CppSQLite3Exception&) {
+    return salvage;
+  }
+  // The second walk starts from the other end and finds the rows behind the damaged place.
+  salvage.complete = WalkProjects(db, "asc", salvage) || WalkProjects(db, "desc", salvage);
+  db.close();
+  return salvage;
+}
+
 bool IsProjectRecord(const CDBRecord* record) {
   return dynamic_cast<const CDBRecordProject*>(record) != nullptr;
+}
+
+// Writes the salvaged projects into the newly seeded database in one transaction. A row that
+// breaks a constraint is left out; any other failure takes back all of them.
+Restoration RestoreProjects(CppSQLite3DB& db, Salvage& salvage) {
+  Restoration restoration;
+  try {
+    db.execDML("begin immediate;");
+    for (auto& entry : salvage.projects) {
+      try {
+        db.execDML(entry.second.BuildInsert());
+        ++restoration.count;
+      } catch (const CppSQLite3Exception& e) {
+        if (e.errorCode() != SQLITE_CONSTRAINT) throw;
+        restoration.problem = e.errorMessage();
+      }
+    }
+    db.execDML("commit;");
+  } catch (const CppSQLite3Exception& e) {
+    restoration.count = 0;
+    restoration.problem = e.errorMessage();
+    try {
+      db.execDML("rollback;");
+    } catch (const CppSQLite3Exception&) {
+      // Some errors, such as a full disk, make SQLite roll back by itself.
+    }
+  }
+  return restoration;
 }
 
 }  // namespace
@@ -84,7 +220,8 @@
   if (Open()) return;
 
   const std::string seedPath = (fs::path(seedFolder) / SeedFileName()).string();
-  // An existing file is the user's data: it is never replaced without asking.
+  // An existing file is the user's data: it is never replaced without asking, and the projects
+  // still readable in a damaged one go on into its replacement.
   if (m_Damaged) {
     OfferToSetAside(seedPath);
   } else if (fs::exists(m_DBPath, error)) {
@@ -98,20 +235,25 @@
 void CDataBaseSql::OfferToSetAside(const std::string& seedPath) {
   const std::string damage =
       "The project database " + m_DBPath + " is damaged: " + m_OpenError + ".";
-  const std::string aside = FreeSetAsideName(m_DBPath);
-  const std::string question = damage + "\n\nMove it aside as " + aside +
-                               " (nothing is deleted) and start again with an empty list of "
-                               "projects?";
   if (!m_Ask) {
     Report(std::string(kConnectionError) + "\n" + damage +
                "\nOrvalis goes on without its list of projects.",
            DBMessageKind::Error);
     return;
   }
+  const std::string aside = FreeSetAsideName(m_DBPath);
+  // Read before asking, so that the question can tell how many projects will be kept.
+  Salvage salvage = SalvageProjects(m_DBPath);
   // The question has told the user; a no leaves the file as it is, without a database.
-  if (!m_Ask(question) || !SetAside(aside)) return;
+  if (!m_Ask(SetAsideQuestion(damage, aside, salvage)) || !SetAside(aside)) return;
   SeedAndOpen(seedPath,
               std::string(kDatabaseInitialized) + "; the damaged database was kept as " + aside);
+  // Without a connection SeedAndOpen has reported the reason, and the projects stay in the file
+  // that was moved aside.
+  if (salvage.projects.empty() || !IsOpen()) return;
+  const Restoration restoration = RestoreProjects(m_DB, salvage);
+  const int total = static_cast<int>(salvage.projects.size());
+  Report(RestorationText(restoration, total, aside), RestorationKind(restoration));
 }
 
 int CDataBaseSql::SetAside(const std::string& asidePath) {
@@ -246,16 +388,8 @@
 void CDataBaseSql::ReadResultRows() {
   while (!m_Query.eof()) {
     auto row = std::make_unique<CDBRecordProject>();
-    std::string* texts[] = {&row->name, &row->path, &row->creation_date, &row->open_data_time,
-                            &row->thumb_path};
-    int* numbers[] = {&row->open_times, &row->num_points, &row->num_images,
-                      &row->view_pov,   &row->view_link,  &row->id};
-    int field = 0;
-    for (std::string* text : texts) *text = m_Query.fieldValue(field++);
-    // Columns are read by position, five texts then six numbers, in kProjectColumns order; atoi
-    // turns the empty text of a NULL into 0. A row with fewer columns throws from fieldValue, and
-    // Select then drops every row.
-    for (int* number : numbers) *number = std::atoi(m_Query.fieldValue(field++));
+    // An exception from here leaves the loop, and Select then drops every row.
+    FillProject(m_Query, *row);
     m_Results.push_back(std::move(row));
     m_Query.nextRow();
   }
